The barcode scheduler test is meant to prove that a cancelled run stops reading after the photos its readers had in hand, but its check passes even if the cancelled run reads the whole card. The cancel also follows the start immediately, so there may be no finished reading for the run to drop. We want the test to cancel a run that has really begun reading, to fail when that run reads on, and to require that the following run decodes each photo exactly once. Otherwise wasted background work after a cancel goes unnoticed.

The check I distrust is `decoded <= paths.size() + QThread::idealThreadCount()`, under the comment saying that the cancelled run's readers stopped after the photos they had in hand. Both `cancelled` and `scanner` are built on the same `cache`, and `decoded` is the total of that one cache. `BarcodeCache` keeps every readable photo by file content, and when two threads ask for the same photo it decodes it once while the second thread waits. Whatever the cancelled run decodes is therefore something the second run no longer has to decode. The total stays at the number of photos however the work is split.

Suppose the card has 24 photos and the machine has 4 threads. The present bound is 24 + 4 = 28. If the cancelled scheduler ignored `cancel()` and went through the whole list, the two runs would still decode 24 photos between them, and 24 <= 28 passes. If it stops properly, the total is 24 as well. The check gives the same answer in both cases, so it says nothing about the cancel.

There is a second weakness just above it. `cancelled.cancel()` comes directly after `cancelled.start(paths)`, so the pool threads have quite possibly not taken a job yet. In `BackgroundScheduler` a worker compares its generation before taking a job, so one that arrives late simply returns. The comparison of `cancelledArrived` and `cancelledFinished` with 0 is then satisfied by a run that never had a reading to hand over, which is the easy case. The interesting case is a run with a reading finished or under way at the moment of the cancel.

For the first problem I give the cancelled run its own `cancelledCache`, so its decodings can be counted apart from those of the second run. Tightening the bound on the shared cache would not help, because even an exact comparison with `paths.size()` holds whether or not the cancelled run reads on. What I give up is two schedulers working on one cache in this test. The old count could not tell them apart anyway, and sharing between threads is the cache's own behaviour rather than the scheduler's.

For the second problem the test waits until `cancelledCache` reports a decoded photo before it cancels. I do not use `QTRY_VERIFY` for this, because it processes events: the drain timer could then fire and legitimately emit `arrived` before the cancel, which would break the silence check. A small helper that polls with `QThread::msleep` keeps the main thread out of the event loop, so nothing is delivered meanwhile. It also means that `isRunning()` must still be true just before the cancel, and asserting that gives the existing `!cancelled.isRunning()` check something to contrast with. The wait gets the same 60000 ms limit as the second run, since the readers work at the lowest priority.

The bound has to be relative to the moment of the cancel. On a loaded machine the main thread may sleep long enough for several photos to be decoded, so an absolute limit would be fragile. I take `decodedAtCancel` right after `cancel()` returns and compare only the growth since then. Every reader can finish at most the one photo it holds. With 24 photos, 4 threads and 1 photo decoded at the cancel, a correct scheduler ends at 5 or fewer, a growth of at most 4. A run that read on to the end would grow by 23 and fail.

The number of readers is not exposed by the scheduler, so I infer it. Its header speaks of both cores, and the pool is probably sized by the thread count, so `qMax(2, QThread::idealThreadCount())` should cover either arrangement. On a machine with as many threads as the card has photos the bound loses its force, but it does not fail wrongly there.

The second run still serves as the waiting period. It now starts with an empty cache and has to decode the card itself, which gives a misbehaving cancelled run ample time to show up in its own count. For the same reason `decoded` can be compared exactly with `paths.size()`: 24 photos mean 24 decodings, where the present check would accept 28. I convert `decoded` to `qsizetype` there so that both sides of `QCOMPARE` have the same type.

The declaration order matters too. `cancelledCache` has to stand before `cancelled`, because the scheduler holds a reference to it and its workers may still be finishing a photo when the test function ends. The silence check stays as it is, and `decoded` keeps its name and meaning for whatever follows.

@@ -3,6 +3,7 @@
 #include "barcodes/BarcodeCache.h"
 #include "barcodes/BarcodeScanScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -20,6 +21,16 @@
         }
     }
     return codes;
+}
+
+// Waits until a photo was decoded; false when the time is up. Processes no events,
+// so the run that decodes it cannot hand anything over meanwhile.
+bool waitForFirstDecoded(const BarcodeCache &cache, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (cache.decodedCount() == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    return cache.decodedCount() > 0;
 }
 } // namespace
 
@@ -41,11 +52,18 @@
         }
 
         BarcodeCache cache;
-        BarcodeScanScheduler cancelled(cache);
+        // The cancelled run has a cache of its own: in a shared one each photo is decoded
+        // once whichever run reads it, so the count would not show a run that reads on.
+        BarcodeCache cancelledCache;
+        BarcodeScanScheduler cancelled(cancelledCache);
         QSignalSpy cancelledArrived(&cancelled, &BarcodeScanScheduler::arrived);
         QSignalSpy cancelledFinished(&cancelled, &BarcodeScanScheduler::finished);
         cancelled.start(paths);
+        // Cancelled in the middle of its work, with nothing handed over yet.
+        QVERIFY(waitForFirstDecoded(cancelledCache, 60000));
+        QVERIFY(cancelled.isRunning());
         cancelled.cancel();
+        const int decodedAtCancel = cancelledCache.decodedCount();
         QVERIFY(!cancelled.isRunning());
 
         // The second run hands over its last batch after the cancelled one would have
@@ -57,9 +75,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(codesOf(arrived), expected);
         QCOMPARE(cancelledArrived.size() + cancelledFinished.size(), 0);
-        // The cancelled run's readers stopped after the photos they had in hand.
+        // The cancelled run's readers stopped after the photos they had in hand: one each.
+        const int readers = qMax(2, QThread::idealThreadCount());
+        const int decodedAfterCancel = cancelledCache.decodedCount() - decodedAtCancel;
+        QVERIFY2(decodedAfterCancel <= readers, qPrintable(QString::number(decodedAfterCancel)));
+        // The second run found nothing in its cache and decoded each photo once.
         const int decoded = cache.decodedCount();
-        QVERIFY2(decoded <= paths.size() + QThread::idealThreadCount(), qPrintable(QString::number(decoded)));
+        QCOMPARE(qsizetype(decoded), paths.size());
 
         // Known readings come at once, before start() returns, and nothing is decoded again.
         arrived.clear();
